Errors about the private folder that copies grow in say too little, and some mislead. Whether the folder turns out to have another owner, the wrong mode for root, or something in it, the text is the same. If a file, a link or nothing stands in its place, the caller gets a plain system error about the destination path instead of EBUSY. Say what was found, answer EBUSY in those cases too, and keep the present wording at the start. A failure to get random numbers and an access list that cannot be ruled out should also be described as what they are.

requireFreshFolder reduces three questions to the single flag isOurs: is it a folder, does it belong to this process, does it have the expected mode; beside that flag it asks a fourth, is it empty. A wrong answer about the owner, the mode or the emptiness ends in the same sentence, "the folder that was made for it was exchanged". Whoever reads that cannot tell a foreign owner from a stray file inside, although the function has just read exactly those facts and then drops them.

The order of the checks is a problem as well. namesIn runs before isOurs is looked at, and its error is returned first. If the descriptor is a regular file, listing it fails, so the caller gets the listing's error, probably ENOTDIR. The documented contract of this function is EBUSY for whatever is not the fresh folder, so the clearest case of an exchange is the one that does not report it.

PrivateFolder::make has the same gap one step earlier. It opens the new name with O_DIRECTORY and O_NOFOLLOW, and a failure goes straight into systemError with path. For a link or a file in that place the message is "Not a directory" attached to the path that the caller passed, which may be perfectly fine. If the name is gone, the message is "No such file or directory", again about the wrong thing.

Two smaller messages have the same fault. When getentropy fails, newName returns an empty string, and make reports errno as if the path had caused it. When mayBeWrittenByList says yes, closeToOthers claims that an access list opens the folder, but that function also answers yes where it cannot know, so the text asserts more than was established.

I want one function, exchanged, to build the EBUSY error. It starts with the present sentence and appends a colon and the finding. Keeping the sentence as a prefix means that anything looking for those words in a description still finds them. Putting a separate errorWithReason call in each branch would repeat the sentence and let the copies drift apart.

In requireFreshFolder the single flag becomes a sequence of checks, each with its own finding. The folder type comes first, then the owner, then the mode, and only then the listing. With this order the listing runs only on a folder that has passed the other checks, so its error can no longer hide an exchange. A real failure to list such a folder still comes back as it is, because that says nothing about an exchange.

The set of accepted folders must not change. The mode still counts for root only, since file systems such as FAT have modes of their own. An ordinary user who passes 0755 for a folder of mode 0700 is therefore still let through, which the tests already rely on. The comparison still masks the found mode with 0777U, so a set-group-ID bit inherited from the surrounding folder causes no refusal.

Take root asking for mode 0700 on an empty folder that belongs to user 501. Today isOurs is false and the description ends in "was exchanged". With the new checks the code is still EBUSY and the text goes on with "it belongs to user 501 and not to 0". If the folder is root's own but has mode 0755, the ending is "its mode is 0755 and not 0700". The format function has no octal directive, so a small helper writes the four digits; decimal 493 would help nobody.

Now take a file planted under the new name before openat. Linux answers ENOTDIR, and today that code reaches the caller. Afterwards the caller gets EBUSY with "what is there now is no folder". For a link, O_NOFOLLOW may give ELOOP on a Mac, so both codes are treated alike. ENOENT becomes EBUSY with "nothing is there any more". Other codes, such as EMFILE or EACCES, keep going through systemError, because they do not show that anything was exchanged.

For random numbers, I let newName return a Result<std::string> rather than an empty string with a hidden meaning. The error keeps the errno value of getentropy, so code that looks at the number sees no difference, and the text names the missing random numbers. mkdirat then has its own condition, and its errors stay exactly as they are: a refused or full destination folder really is a matter of the path.

The changed codes are the one thing a caller could notice beyond the texts. make is used for staging copies and beside the application registry, and EBUSY is already one of its possible answers, so no new kind of failure appears. It still has to be checked that no caller treats ENOTDIR or ENOENT from make specially; I think that unlikely, since those codes never described the destination itself.

Tests should pin the code and the finding together. A descriptor of a regular file passed to requireFreshFolder should give EBUSY and mention that it is no folder. A folder with one file in it should give EBUSY and that file's name. As root, a mode of 0755 against 0700 should show both numbers, while the same call as a user succeeds. The races in make are hard to stage, so reading the mapping of the three errno values has to do there.

@@ -27,20 +27,48 @@
 
 constexpr mode_t kOurs = 0700;
 
-/// A name that nobody can guess and occupy beforehand; empty when the system gives no random numbers.
-std::string newName() {
+/// A name that nobody can guess and occupy beforehand. `path` is for the error.
+Result<std::string> newName(std::string_view path) {
   std::array<unsigned char, 8> bytes{};
-  if (::getentropy(bytes.data(), bytes.size()) != 0) return {};
+  if (::getentropy(bytes.data(), bytes.size()) != 0) {
+    return foundation::errorWithReason(errno, path, "the system gives no random numbers to name a folder by");
+  }
   std::string name = ".copying-";
   for (const unsigned char byte : bytes) name += foundation::stringWithFormat("%02x", unsigned{byte});
   return name;
+}
+
+/// A mode as people write it; formats have no directive for octal numbers.
+std::string octal(mode_t mode) {
+  return foundation::stringWithFormat("%u%u%u%u", (mode >> 9U) & 7U, (mode >> 6U) & 7U, (mode >> 3U) & 7U,
+                                      mode & 7U);
+}
+
+constexpr std::string_view kNoFolder = "what is there now is no folder";
+
+/// The error where something else is found than the folder that was made; `finding` says what.
+foundation::Error exchanged(std::string_view path, std::string_view finding) {
+  std::string reason = "the folder that was made for it was exchanged: ";
+  reason += finding;
+  return foundation::errorWithReason(EBUSY, path, reason);
+}
+
+/// The error where the folder that was made cannot be opened; `reason` is an errno value.
+foundation::Error notOpened(int reason, std::string_view path) {
+  // These are about the new folder. As errors of the system they would read as if `path` were meant.
+  // A link that is not followed is the first or the second, depending on the system.
+  if (reason == ENOTDIR || reason == ELOOP) return exchanged(path, kNoFolder);
+  if (reason == ENOENT) return exchanged(path, "nothing is there any more");
+  return systemError(reason, path);
 }
 
 /// What is made in the folder must not take over the lists of the folder around it.
 Result<void> closeToOthers(int folder, std::string_view path) {
   removeAccessLists(folder);
   if (::geteuid() != 0 || !mayBeWrittenByList(folder, kOurs)) return {};
-  return foundation::errorWithReason(EPERM, path, "an access list opens the folder that was made for it");
+  // The answer is yes also where it cannot be known.
+  return foundation::errorWithReason(
+      EPERM, path, "an access list opens the folder that was made for it, or that cannot be ruled out");
 }
 
 /// An item without what keeps it where it is, as long as this lives.
@@ -74,24 +102,38 @@
   const auto status = statusOf(folder, path);
   if (!status) return status.error();
   const FileStatus& found = status.value();
+  // Asked before the names are: what is no folder cannot be listed, and that would be the error instead.
+  if (!found.isFolder()) return exchanged(path, kNoFolder);
+  const uid_t self = ::geteuid();
+  if (found.owner != self) {
+    const std::string finding =
+        foundation::stringWithFormat("it belongs to user %u and not to %u", found.owner, self);
+    return exchanged(path, finding);
+  }
   // A memory card has its own modes for everything. Only what root makes is worth an exchange.
-  const bool isAsMade = (found.mode & 0777U) == mode || ::geteuid() != 0;
-  const bool isOurs = found.isFolder() && found.owner == ::geteuid() && isAsMade;
+  const auto permissions = static_cast<mode_t>(found.mode & 0777U);
+  if (self == 0 && permissions != mode) {
+    const std::string finding =
+        foundation::stringWithFormat("its mode is %s and not %s", octal(permissions), octal(mode));
+    return exchanged(path, finding);
+  }
   const auto names = namesIn(folder, path, 1);
   if (!names) return names.error();
-  if (isOurs && names.value().empty()) return {};
-  return foundation::errorWithReason(EBUSY, path, "the folder that was made for it was exchanged");
+  if (names.value().empty()) return {};
+  return exchanged(path, foundation::stringWithFormat("it already holds \"%s\"", names.value().front()));
 }
 
 Result<PrivateFolder> PrivateFolder::make(int parent, std::string_view path) {
   UniqueDescriptor held(::fcntl(parent, F_DUPFD_CLOEXEC, 3));
   if (!held) return systemError(errno, path);
-  std::string name = newName();
-  if (name.empty() || ::mkdirat(parent, name.c_str(), kOurs) != 0) return systemError(errno, path);
+  auto unguessable = newName(path);
+  if (!unguessable) return unguessable.error();
+  std::string name = std::move(unguessable).value();
+  if (::mkdirat(parent, name.c_str(), kOurs) != 0) return systemError(errno, path);
   UniqueDescriptor made(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   const int reason = errno;
   PrivateFolder folder(std::move(held), std::move(name), std::move(made));
-  if (!folder.folder_) return systemError(reason, path);
+  if (!folder.folder_) return notOpened(reason, path);
   auto own = closeToOthers(folder.folder_.get(), path);
   if (own) own = requireFreshFolder(folder.folder_.get(), kOurs, path);
   if (own) return folder;
